The test of the default distance unit claims that metres are the default in French, but metres are already saved in the settings when it checks. A wrong default for French speakers in the United States would pass unnoticed. That default should really be tested, including that it is not saved as a choice.

The last check in French carries the message "metres, kept, are the default in French", and that message joins two different things. The check after it reads the settings file and expects `feet` to be `false`, so metres are already a kept choice at that point. A window built then takes its unit from the file, and the result says nothing about what French would start with if no unit had been chosen.

Suppose the default looked only at the region and ignored the language. Under `en_US.UTF-8` in French with nothing kept, `feet()` would be true, which is wrong: feet are meant to be the default only in English with a United States region. With the present lines the French check still sees `feet()` as false, because the kept metres win, and it passes. With the new lines, the check made right after `american` is set sees true and fails. With the correct rule it sees false and passes.

The right moment is just after the American locale is set. The language is French again there, the earlier windows are gone, and no unit has been chosen. I assert that premise through `LoadPlanningSettings().feet`, which is empty when the file is missing or has no unit, so the check cannot become meaningless again without anyone noticing. Moving the final French check up instead would lose something useful, since it does show that metres chosen in English survive a change of language. I keep it and correct its message.

I also close the main window in this new case instead of only destroying the windows, because closing is what writes the settings. A default must not be written as a choice: if French saved metres here, the next start in English would find them and never offer feet. The file is therefore checked again for an empty `feet`, and the existing expectation of feet in English now runs after a real close in French. The windows are reset before the language changes, because the unit is settled when they are built. Only the test needs to change.

@@ -227,6 +227,15 @@
     UseLanguage(Language::French);
   }
   const MeasurementLocale american("en_US.UTF-8");
+  // Still in French, and before any unit is chosen: what is read here is the default itself. The
+  // last check in French, below, cannot tell it, since metres are in the settings file by then.
+  EXPECT_EQ(LoadPlanningSettings().feet, std::nullopt);
+  EXPECT_FALSE(planning().units()->feet()) << "metres in French, in the United States too";
+  // Closed as a user closes it, so that the settings are written: a default is not a choice and
+  // must not be kept as one, or English would find metres at the next start.
+  windows_->Base.close();
+  windows_.reset();
+  EXPECT_EQ(LoadPlanningSettings().feet, std::nullopt) << "a default kept as a choice";
   UseLanguage(Language::English);
   EXPECT_TRUE(planning().units()->feet());
   Choose(planning().units()->list(), 0);
@@ -237,7 +246,8 @@
   EXPECT_FALSE(planning().units()->feet());
   windows_.reset();
   UseLanguage(Language::French);
-  EXPECT_FALSE(planning().units()->feet()) << "metres, kept, are the default in French";
+  // These are the metres chosen in English, not the default of French, which is checked above.
+  EXPECT_FALSE(planning().units()->feet()) << "metres chosen in English are kept in French";
   QFile kept(path("Planification.txt"));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   // False and not an empty optional: metres were chosen, which is not the same as no choice.
